When a key goes missing while a menu or drop-down list is open, nothing shows where it went. The router may have given it to a route, dropped it because a modal route is open, or passed it to the hook the host had before, and all of these are silent. A build that defines QUARLO_TRACE_KEY_ROUTES should report to standard error what became of each routed event, and when routes and routers come and go, per host. The report must not reveal what was typed. Other builds print nothing, and routing stays the same in both.

Route decides the fate of an event in several places, and from outside they look alike. It returns true when a handler consumed the event, when a handler destroyed the host, when the host is gone after the loop, and when a modal route is still in entries_. Otherwise it returns what the previous hook says. The caller gets one bool, so a true result does not tell whether a menu used the key or the router swallowed it.

The modal case is the hardest one to diagnose. The comment above Route says that an open menu owns the keyboard, so a key the menu ignores never reaches the window's commands. That is intended. However, if a KeyRoute outlives the menu it was made for, the symptom is a window that ignores the keyboard, and the code gives no hint that a forgotten route with modal set is the reason. I want the report to name that route.

Take a host with one modal route, id 1, whose keyDown handler returns false for Delete. Under the present lines the loop calls the handler, gets false, finds the host alive and ends. The any_of test then sees the modal entry, so Route returns true in silence. Under the new lines Route also returns true, and with tracing on it reports "keyDown dropped: no route consumed it and route 1 is modal" for that host.

As a second example, take routes 1 and 2, where the handler of route 2 removes both routes and returns false. The loop runs over a copy, so it still arrives at route 1, and Contains makes it skip that route. Today that skip is silent. The new lines report that route 1 was skipped because it was removed during this event, and then whether the previous hook consumed the event. The returned value is the previous hook's answer in both versions.

To name the modal route I need its id, which any_of cannot give me. I replace it with find_if over entries_ from the back, which finds the newest modal route. The condition is unchanged: the search succeeds exactly when some current entry has modal set. When several modal routes are open, only the newest is named, and that is the one most likely to be of interest. Anyone who needs the others can follow the lines about added and removed routes.

The last step changes shape slightly as well. The previous hook's result goes into a local before it is returned, so the trace can say which way it went. The hook is still called at most once, only when it is not empty, and only when no modal route remains. Reading host_ afterwards is safe because the lambdas in Install hold the router in self while Route runs, even if the hook drops the last route.

The event type alone cannot label a line, because keyDown and keyUp both carry a KeyEvent. The member pointers do not print usefully either. Route therefore takes a short name as its first argument, and the four lambdas in Install pass the names of the RouteHandlers members. The same four words appear when a route is added, so the lines can be searched together.

Privacy limits what may be printed. These hooks see key, character and input-method events before the widget tree does, so a password typed into a field passes through here. A trace with key codes or code points would be a record of it. The question to answer is who took the event, and the event's kind, the route's id and its modal flag are enough for that. I put this rule in the comment at the helper, because adding the key code is the obvious temptation for the next person.

I choose a build macro over an environment variable. std::getenv draws a deprecation diagnostic from some Windows compilers, which strict settings turn into an error, and a shipped program should not start describing its input because of its environment. The macro only sets a constexpr bool, and the helper tests it with if constexpr. The calls are thus compiled in every build and cannot rot, while an ordinary build writes nothing. Its remaining cost is evaluating a few cheap arguments, so I avoid building strings at the call sites.

The output goes to std::cerr instead of std::clog. A key handler can close a window and destroy its host, so a crash soon after an event is a realistic thing to investigate, and std::cerr does not hold the last lines back in a buffer. The stream is also usable late in process shutdown, which matters because a router is probably sometimes released then. I would rather use a logging facility of the toolkit, but I know of none that this code already uses, so the standard stream is the safe choice.

The lifetime of the routes needs the same treatment, since a dropped key is explained by when its route appeared. Add reports the id, whether the route is modal and which of the four handlers are set. The handlers are moved into the entry, so the report must read them from entries_.back() and not from the moved-from parameter. A modal route without a keyUp handler, for instance, still blocks key releases, and this line makes that easy to see. Remove reports how many routes are left.

Routers get lines too. RouterFor makes a new one either because the host has none or because a router left by a destroyed host sits at the same address, and the two cases deserve different text. The address in the prefix may otherwise mislead, since the same number can stand for two hosts in turn. The destructor either restores the hooks or returns early because the host is gone, and it now says which. In the second case host_ is used only as a map key and as an address to print, never followed.

Nothing changes for callers. Menus and drop-down lists hold a KeyRoute, whose constructor and destructor keep their signatures, and the extra parameter belongs to a private template of Router. The order in which handlers are called, the copy of the entries and the liveness checks all stay as they are.

A test can use a plain Host, because it routes exactly as a window does. It should pin down that an ignored key under a modal route returns true from KeyDown without reaching the earlier hook, and that without a modal route the earlier hook's answer is returned. Both should hold with and without the macro. In a tracing build, a test can redirect the buffer of std::cerr and check that the drop names the right route, and that a typed character is absent from the text.

@@ -4,6 +4,7 @@
 #include "widget/input/key_route.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -11,6 +12,28 @@
 #include "widget/host.h"
 
 namespace Quarlo::Widget::Input {
+
+namespace {
+
+// Define QUARLO_TRACE_KEY_ROUTES for the build to see on standard error which route took each event, and
+// when routes and routers come and go.
+#ifdef QUARLO_TRACE_KEY_ROUTES
+constexpr bool kTraceRoutes = true;
+#else
+constexpr bool kTraceRoutes = false;
+#endif
+
+// Writes one line about a host's routes; the host is only an address here and may be gone already. Never
+// pass it a key, a character or composition text: passwords go through the routes like any other input.
+template <typename... Parts>
+void TraceRoute([[maybe_unused]] const void* host, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceRoutes) {
+    std::cerr << "key route, host " << host << ": ";
+    (std::cerr << ... << parts) << '\n';
+  }
+}
+
+}  // namespace
 
 class Router : public std::enable_shared_from_this<Router> {
  public:
@@ -37,20 +60,39 @@
   // skipped. What no route consumed goes to the hook the host had before the router, unless a modal route
   // is still there: an open menu owns the keyboard, so a key it ignores (Delete, F2) never reaches the
   // window's commands or a focused widget below it. A route that closed itself (a drop-down list on Tab)
-  // is gone by then and lets its key pass.
+  // is gone by then and lets its key pass. The trace calls the event by its kind.
   template <typename Event, typename Member, typename Hook>
-  bool Route(const Event& event, Member member, const Hook& previous) const {
+  bool Route(const char* kind, const Event& event, Member member, const Hook& previous) const {
     const std::vector<Entry> entries = entries_;
     std::weak_ptr<const char> alive = hostAlive_;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (!Contains(it->id)) continue;
+      if (!Contains(it->id)) {
+        TraceRoute(host_, kind, " skips route ", it->id, ", removed during this event");
+        continue;
+      }
       const auto& handler = it->handlers.*member;
-      if (handler && handler(event)) return true;
-      if (alive.expired()) return true;
+      if (handler && handler(event)) {
+        TraceRoute(host_, kind, " consumed by route ", it->id, it->modal ? " (modal)" : "");
+        return true;
+      }
+      if (alive.expired()) {
+        TraceRoute(host_, kind, " ended: the host is gone after route ", it->id);
+        return true;
+      }
     }
-    if (alive.expired()) return true;
-    if (std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.modal; })) return true;
-    return previous && previous(event);
+    if (alive.expired()) {
+      TraceRoute(host_, kind, " ended: the host is gone");
+      return true;
+    }
+    // The newest modal route, so that the trace can name what holds the keyboard.
+    const auto modal = std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& e) { return e.modal; });
+    if (modal != entries_.rend()) {
+      TraceRoute(host_, kind, " dropped: no route consumed it and route ", modal->id, " is modal");
+      return true;
+    }
+    const bool consumed = previous && previous(event);
+    TraceRoute(host_, kind, consumed ? " consumed by the previous hook" : " not consumed by a route or previous hook");
+    return consumed;
   }
   bool Contains(uint64_t id) const {
     return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
@@ -80,6 +122,7 @@
   std::shared_ptr<Router> router = slot.lock();
   // A router left by a destroyed host at the same address serves nobody: the new host gets its own.
   if (!router || !router->Serves(host)) {
+    TraceRoute(&host, router ? "new router, the one at this address served a destroyed host" : "new router");
     router = std::make_shared<Router>(host);
     router->Install();
     slot = router;
@@ -103,26 +146,30 @@
   std::weak_ptr<Router> weak = weak_from_this();
   host_->SetKeyDownPreview([weak](const KeyEvent& e) {
     auto self = weak.lock();
-    return self && self->Route(e, &RouteHandlers::keyDown, self->previousKeyDown_);
+    return self && self->Route("keyDown", e, &RouteHandlers::keyDown, self->previousKeyDown_);
   });
   host_->SetKeyUpPreview([weak](const KeyEvent& e) {
     auto self = weak.lock();
-    return self && self->Route(e, &RouteHandlers::keyUp, self->previousKeyUp_);
+    return self && self->Route("keyUp", e, &RouteHandlers::keyUp, self->previousKeyUp_);
   });
   host_->SetCharPreview([weak](const CharEvent& e) {
     auto self = weak.lock();
-    return self && self->Route(e, &RouteHandlers::character, self->previousChar_);
+    return self && self->Route("character", e, &RouteHandlers::character, self->previousChar_);
   });
   host_->SetImePreview([weak](const ImeEvent& e) {
     auto self = weak.lock();
-    return self && self->Route(e, &RouteHandlers::ime, self->previousIme_);
+    return self && self->Route("ime", e, &RouteHandlers::ime, self->previousIme_);
   });
 }
 
 Router::~Router() {
   auto& routers = Routers();
   if (auto it = routers.find(host_); it != routers.end() && it->second.expired()) routers.erase(it);
-  if (hostAlive_.expired()) return;
+  if (hostAlive_.expired()) {
+    TraceRoute(host_, "router ends after its host, no hooks to restore");
+    return;
+  }
+  TraceRoute(host_, "router ends, restoring the previous hooks");
   host_->SetKeyDownPreview(std::move(previousKeyDown_));
   host_->SetKeyUpPreview(std::move(previousKeyUp_));
   host_->SetCharPreview(std::move(previousChar_));
@@ -132,11 +179,16 @@
 uint64_t Router::Add(RouteHandlers handlers, bool modal) {
   const uint64_t id = nextId_++;
   entries_.push_back(Entry{id, std::move(handlers), modal});
+  const RouteHandlers& added = entries_.back().handlers;
+  TraceRoute(host_, "route ", id, modal ? " (modal)" : "", " added, handlers:",
+             added.keyDown ? " keyDown" : "", added.keyUp ? " keyUp" : "",
+             added.character ? " character" : "", added.ime ? " ime" : "");
   return id;
 }
 
 void Router::Remove(uint64_t id) {
   std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  TraceRoute(host_, "route ", id, " removed, routes left: ", entries_.size());
 }
 
 KeyRoute::KeyRoute(Host& host, RouteHandlers handlers, bool modal) : router_(RouterFor(host)), modal_(modal) {
